The tests of the voice file formats leave most of the byte layout unpinned. For the WAV header they compare raw only the RIFF tag, the low byte of the RIFF size and the data tag. The raw index record they compare has a length of 1 and an offset of 6, so the upper bytes are always zero. A writer and reader that share a mistake elsewhere would still pass. Please check the full 44-byte header, WAV sizes and index offsets too large for 16 bits, a two-byte unit length, and a unit name of the full eight characters.

The header comment gives the reason for raw comparisons: a round trip through a writer and its reader passes even when both agree on a wrong layout. The WAV test follows that idea only partly. It compares bytes 0 to 3 with "RIFF", byte 4 with 36 + 5, and bytes 36 to 39 with "data". The other 35 bytes of the 44-byte header are not compared raw in that block, and they include the format chunk, the rate and the data size.

That matters because the synthesizer reads these files, and it does not share code with ParseWaveFile as far as I can infer. Suppose WaveFileBytes stored the rate 11025 with its bytes reversed and ParseWaveFile read it back reversed. The three raw checks would still hold, because none of them touches bytes 24 to 27. A comparison of the whole header expects 0x11, 0x2B, 0, 0 there, since 11025 is 0x2B11, and would fail at once.

I could add one assertion per field, but each would need its own offset, and a forgotten field would go unnoticed. A single expected vector of 44 bytes leaves no gaps and reads like the format itself. It also covers everything the three old checks cover, so they can give way to it without losing anything: the RIFF tag, 41 as the low size byte, and the data tag are all in the vector. The comparison of the samples after byte 44 stays as it is.

The values follow from the format. The format chunk is 16 bytes long and holds format 1 for PCM, one channel, the rate, the byte rate, a block size of 1 and 8 bits. With one byte per sample and one channel, the byte rate equals the rate. The data size is 5 for the five samples, and the existing expectation of 36 + 5 already fixes the RIFF size without a padding byte for an odd count.

Five samples still leave the upper bytes of both sizes at zero, so a size cut to 16 bits would look right. A second WAV case with 70000 samples closes that. The data size is then 0x11170, stored as 0x70, 0x11, 0x01, 0, and the RIFF size is 70036, stored as 0x94, 0x11, 0x01, 0. A writer that kept only 16 bits would store 4464 as the data size and fail. I also read the file back, so the parser has to handle the same large size.

The inventory has the same weakness. The raw record for $K ends in 1, 0, 6, 0, 0, 0, which does pin the byte order but never puts anything in an upper byte. I use a unit of 65535 bytes, the longest the index accepts, followed by one of 0x1234 bytes and one of a single byte. The second record then holds 0x34, 0x12 as its length and 0xFF, 0xFF, 0, 0 as its offset. The third starts at 65535 + 4660 = 70195, which is 0x11233, so its offset is 0x33, 0x12, 1, 0. An offset truncated to 16 bits would come out as 4659.

The third unit can carry another edge at no extra cost. A nine-character name is refused, but the eight-character limit should be accepted, and it leaves no zero padding in the name field. With $TCHACIR the record starts with 8 and then eight name bytes, and ParseIndex has to stop at the field's end instead of running into the length. The names are already in sorted order, so this case is about the record layout and not about sorting. Checking that the data byte at 70195 is 9 ties the offset to the actual data.

No behaviour changes for callers, since these are only tests. The expected bytes come from the documented layout: a canonical 44-byte header, and 15-byte index records with little-endian numbers. They should therefore hold for the present writers, though that still has to be checked by running them. The comment at the top should also say what is now compared raw, because "some raw bytes" undersells it.

@@ -1,8 +1,8 @@
 /*
  * Checks the voice file formats in memory, with no file read or written. Each writer's output is
- * fed to its reader, WaveFileBytes into ParseWaveFile and MakeInventory into ParseIndex. Some raw
- * bytes are compared as well, since a round trip alone would pass if both sides shared the same
- * wrong layout.
+ * fed to its reader, WaveFileBytes into ParseWaveFile and MakeInventory into ParseIndex. The WAV
+ * header and several index records are compared byte by byte as well, since a round trip alone
+ * would pass if both sides shared the same wrong layout.
  */
 #include "voices/builder/voice_files.h"
 
@@ -15,9 +15,15 @@
   const std::vector<uint8_t> samples = {128, 130, 126, 255, 1};
   const auto bytes = WaveFileBytes(samples, 11025);
   ASSERT_EQ(bytes.size(), 44u + samples.size());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(bytes[4], 36 + 5);  // RIFF size, little-endian
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  // The whole header, every number little-endian.
+  const std::vector<uint8_t> header = {
+      'R', 'I', 'F', 'F', 36 + 5, 0, 0, 0, 'W', 'A', 'V', 'E',  // RIFF size
+      'f', 'm', 't', ' ', 16, 0, 0, 0,                          // format chunk size
+      1, 0, 1, 0,                                               // PCM, one channel
+      0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,                       // 11025 samples, as many bytes
+      1, 0, 8, 0,                                               // block size, bits
+      'd', 'a', 't', 'a', 5, 0, 0, 0};                          // data size
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), header);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), samples);
   const auto info = ParseWaveFile(bytes);
   ASSERT_TRUE(info);
@@ -27,6 +33,20 @@
   EXPECT_EQ(info->samples, samples);
   // One byte short of the header, so the parser has to check the size before it trusts the fields.
   EXPECT_FALSE(ParseWaveFile(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 43)));
+}
+
+TEST(VoiceFiles, WaveFileSizesGoBeyond16Bits) {
+  const std::vector<uint8_t> samples(70000, 130);
+  const auto bytes = WaveFileBytes(samples, 11025);
+  ASSERT_EQ(bytes.size(), 44u + samples.size());
+  // The RIFF size is 70036 = 0x11194, the data size 70000 = 0x11170.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
+            (std::vector<uint8_t>{0x94, 0x11, 0x01, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
+            (std::vector<uint8_t>{0x70, 0x11, 0x01, 0}));
+  const auto info = ParseWaveFile(bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->samples, samples);
 }
 
 TEST(VoiceFiles, InventoryIndexIsSortedWithShorterNamesFirst) {
@@ -57,6 +77,26 @@
   EXPECT_EQ(third, (std::vector<uint8_t>{2, '$', 'K', 0, 0, 0, 0, 0, 0, 1, 0, 6, 0, 0, 0}));
 }
 
+TEST(VoiceFiles, InventoryIndexHoldsLongUnitsAndFullNames) {
+  // The last unit starts at 65535 + 0x1234 = 70195 = 0x11233, and its name fills all 8 bytes.
+  const auto inventory = MakeInventory({{"$A", std::vector<uint8_t>(65535)},
+                                        {"$B", std::vector<uint8_t>(0x1234)},
+                                        {"$TCHACIR", {9}}});
+  ASSERT_TRUE(inventory);
+  ASSERT_EQ(inventory->index.size(), 3 * kIndexRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(inventory->index.begin() + kIndexRecordSize,
+                                 inventory->index.end()),
+            (std::vector<uint8_t>{2, '$', 'B', 0, 0, 0, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF, 0, 0,
+                                  8, '$', 'T', 'C', 'H', 'A', 'C', 'I', 'R', 1, 0, 0x33, 0x12, 1, 0}));
+  const auto records = ParseIndex(inventory->index);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].length, 0x1234u);
+  EXPECT_EQ(records[2].name, "$TCHACIR");
+  EXPECT_EQ(records[2].offset, 70195u);
+  ASSERT_EQ(inventory->data.size(), 70196u);
+  EXPECT_EQ(inventory->data[70195], 9);
+}
+
 TEST(VoiceFiles, InventoryRefusesWhatTheIndexCannotHold) {
   EXPECT_FALSE(MakeInventory({{"$TCHACIRC", {1}}}));                   // 9 characters
   EXPECT_FALSE(MakeInventory({{"$A", {1}}, {"$A", {2}}}));             // twice
